The LogList tests say that the signal recorder captures every notification, yet it ignores the one that announces a reorder. These tests also do not exercise rows or cells added through the log's batches. A view could therefore receive a missing or misplaced signal, and these tests would still pass.

Please have the recorder note the reorder signal. Cover a row batch, including its numbers and a short row, and cell batches, including writes outside the log. Also cover reorders that move rows, move nothing or are rejected. Production code stays as it is.

The comment at the top of the test file promises that a SignalRecorder captures every notification in emission order, so that tests check the exact sequence an item model would receive. That promise does not hold. The recorder connects rowsChanged, layoutRebuilt, rowVisibleRequested and others, but it has no connection for rowsReordered. LogList declares that signal and documents it as following rowsChanged when ReorderRows moves at least one row.

The effect is easy to see with three rows and the order {2, 0, 1}. With the present recorder, events should end up holding only "rows 0-2", whether or not LogList also emits rowsReordered. If the signal disappeared, or arrived before rowsChanged, the vector would look exactly the same. Once the recorder notes "reordered", the expected vector becomes "rows 0-2" followed by "reordered", and both mistakes become visible.

The second gap is the pair of batch classes nested in LogList. RowBatch announces its start and end as one reset, and the loader fills the log through it. CellBatch replaces one cellChanged per cell with a single rowsChanged over the touched rows. Both exist purely to change which signals the views get, which is precisely what this recorder is for, so their signal sequence belongs in these tests.

I extend the existing recorder rather than connect a counter inside one test. The recorder's value is that a comparison of the whole vector catches an extra signal as well as a missing one, and a local counter would not give the order relative to rowsChanged. The new text is just "reordered", because the signal carries no arguments, in the same way as "layout".

Adding a signal to a shared recorder could break tests that compare whole vectors. Only a call to ReorderRows should emit this signal, so a comparison is affected only if such a call comes before it while a recorder is attached. The selection test does reorder rows with a recorder attached, but it compares the events before it reaches that step. The other comparisons should therefore keep their present expectations.

RowBatch::Append takes a span of string_view, while QsoCells returns owning strings. I add a small helper, Views, that builds a vector of views over a row. The views point into the strings they are given, so the owner has to outlive them. In a call such as batch.Append(2, Views(QsoCells("I2BBB"))), the temporary row lives until the end of the full expression, which covers the Append call. The helper's comment states that limit so that nobody stores the result of such a call.

The row batch test starts with one ordinary row and attaches the recorder only afterwards, so that the append's own signals stay out of the vector. Inside a nested scope it opens the batch and expects only "aboutToReset", both before and after the three appends. When the scope closes, the vector must be "aboutToReset", "reset". An "inserted" or "visible" entry would mean that the batch had lost its purpose.

The contents matter as much as the signals. The batch passes the numbers 2, 100000 and 4, so the number column must read "    1", "    2", "100000", "    4". A batch that derived numbers from the row count would give "    3" for the third row and fail. The last row has just two texts, so its time must be "1432" and its province name empty, as for short rows added in other ways.

I also record RowCount() at the moment rowsReset arrives and expect 4. An item model reads the log again in response to the end of a reset, so the rows have to be there by then. Checking only after the scope closes would not prove that.

For cell batches a table fits better than several tests, since each case is a list of writes, one expected signal list and the resulting mode column. Every case builds a fresh log of five "SSB" rows. Writing "CW" to row 3 and then "RTTY" to row 1 must give the single event "rows 1-3" and the column "SSB", "RTTY", "SSB", "CW", "SSB". That order of writes matters, because a batch that took the first write as the start of its range would report it wrongly.

The remaining cell cases cover a whole column, a single cell, two writes to the same cell, and writes outside the log. SetCell is documented as ignoring a cell outside the log, so rows -1 and 5 beside a valid write to row 2 must leave the range at "rows 2-2". If every write is outside, I expect no event at all. The batch starts with both its row members at -1, so it probably checks for that before emitting, and a view could do nothing useful with such a range anyway.

For reordering I add a separate table-driven test instead of enlarging the one that checks how rows move. Two accepted orders move rows: {2, 0, 1}, where every row moves, and {2, 1, 0}, where the middle row stays. I choose the second because its first and last rows both move, so "rows 0-2" is right whether LogList reports all rows or just the span that changed. A swap of rows 1 and 2 would make the test depend on a choice that the interface leaves open.

The identity order {0, 1, 2} is a valid permutation, so ReorderRows must return true, but no row moves and "reordered" must not appear. The interface does not say whether rowsChanged is still emitted then, so I check only for the absence of "reordered". The order {0, 1, 1} is not a permutation. It must return false and, since nothing changes, leave the recorder empty.

That test also reads the callsign column when rowsReordered arrives. For {2, 0, 1} it must already show "I3CCC", "I1AAA", "I2BBB", because a listener may read the rows at that moment. Where no signal is due, the captured column stays empty, so one field describes both outcomes. All the expectations come from LogList's documented behaviour, and nothing in the production code has to change. The only further adjustments are the string_view include and the opening comment, which now mentions the batches.

@@ -1,8 +1,8 @@
 /*
  * Tests LogList, the row store a log view reads from: row-number text, appending and inserting,
- * byte-level cells, single and bulk deletion, renumbering, switching between the QSO and SWL
- * layouts with their headings and widths, selection tracking and reordering. Each test builds its
- * own LogList, calling BuildStartColumns first where the QSO layout must be set up. A
+ * byte-level cells, row and cell batches, single and bulk deletion, renumbering, switching between
+ * the QSO and SWL layouts with headings and widths, selection tracking and reordering. Each test
+ * builds its own LogList, calling BuildStartColumns first where the QSO layout must be set up. A
  * SignalRecorder attached to the log captures every notification in emission order. Tests
  * therefore check the exact sequence an item model would receive, not only the final rows.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor {
@@ -25,6 +26,13 @@
     // The nine values fill columns 1 to 9, Date through ProvinceName. Column 0, the row number, is
     // filled by the log itself, as the appending test checks with "    1".
     return {"05.02.2006", "1432", "7", "SSB", callsign, "59", "59", "MI", "Milano"};
+}
+
+// The same texts as views, the form a row batch takes. They point into cells, so a temporary row
+// may only be passed on within the same expression.
+std::vector<std::string_view> Views(const Cells& cells)
+{
+    return std::vector<std::string_view>(cells.begin(), cells.end());
 }
 
 // Reads one column from every row, top to bottom, so a whole column can be compared against one
@@ -66,6 +74,7 @@
         QObject::connect(&log, &LogList::rowsChanged, [=](int first, int last) {
             note("rows " + std::to_string(first) + "-" + std::to_string(last));
         });
+        QObject::connect(&log, &LogList::rowsReordered, [=] { note("reordered"); });
         QObject::connect(&log, &LogList::layoutRebuilt, [=] { note("layout"); });
         QObject::connect(&log, &LogList::rowVisibleRequested,
                          [=](int row) { note("visible " + std::to_string(row)); });
@@ -136,6 +145,36 @@
               (std::vector<std::string>{"100000", "    1", "    2", "    9"}));
 }
 
+TEST(LogListTest, ABatchOfRowsReachesTheViewsAsOneReset)
+{
+    LogList log;
+    log.AppendLogRow(QsoCells("I1AAA"));
+    int rowsWhenReset = 0;
+    // The rows must all be there when the views are told to read the log again.
+    QObject::connect(&log, &LogList::rowsReset, [&] { rowsWhenReset = log.RowCount(); });
+    SignalRecorder recorder(log);
+
+    {
+        LogList::RowBatch batch(log);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"aboutToReset"}));
+        // The numbers are taken as given, and a short row is filled with empty texts.
+        batch.Append(2, Views(QsoCells("I2BBB")));
+        batch.Append(100000, Views(QsoCells("I3CCC")));
+        batch.Append(4, Views({"05.02.2006", "1432"}));
+        // No row is announced on its own while the batch is open.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"aboutToReset"}));
+    }
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"aboutToReset", "reset"}));
+    EXPECT_EQ(rowsWhenReset, 4);
+    EXPECT_EQ(Column(log, QsoColumn::Callsign),
+              (std::vector<std::string>{"I1AAA", "I2BBB", "I3CCC", ""}));
+    EXPECT_EQ(Column(log, QsoColumn::Number),
+              (std::vector<std::string>{"    1", "    2", "100000", "    4"}));
+    EXPECT_EQ(log.Cell(3, QsoColumn::Time), "1432");
+    EXPECT_EQ(log.Cell(3, QsoColumn::ProvinceName), "");
+}
+
 TEST(LogListTest, CellsAreReadAndWrittenAsBytes)
 {
     LogList log;
@@ -159,6 +198,63 @@
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {1, 0}, {0, -1}, {0, 10}};
     for (const auto& [row, column] : outside) {
         EXPECT_EQ(log.Cell(row, column), "") << row << "," << column;
+    }
+}
+
+TEST(LogListTest, ABatchOfCellsReachesTheViewsAsOneRangeOfRows)
+{
+    constexpr int kMode = QsoColumn::Mode;
+    struct Write {
+        int row;
+        int column;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        std::vector<std::string> events;
+        std::vector<std::string> modes;
+    };
+    // Every case starts from five rows in SSB. Writes outside the log neither land nor widen the
+    // range.
+    const std::vector<Case> cases = {
+        {"whole column",
+         {{0, kMode, "CW"}, {1, kMode, "CW"}, {2, kMode, "CW"}, {3, kMode, "CW"}, {4, kMode, "CW"}},
+         {"rows 0-4"},
+         {"CW", "CW", "CW", "CW", "CW"}},
+        {"one cell", {{2, kMode, "CW"}}, {"rows 2-2"}, {"SSB", "SSB", "CW", "SSB", "SSB"}},
+        {"higher row first",
+         {{3, kMode, "CW"}, {1, kMode, "RTTY"}},
+         {"rows 1-3"},
+         {"SSB", "RTTY", "SSB", "CW", "SSB"}},
+        {"one cell twice",
+         {{4, kMode, "CW"}, {4, kMode, "RTTY"}},
+         {"rows 4-4"},
+         {"SSB", "SSB", "SSB", "SSB", "RTTY"}},
+        {"outside and inside",
+         {{-1, kMode, "CW"}, {2, kMode, "CW"}, {5, kMode, "CW"}},
+         {"rows 2-2"},
+         {"SSB", "SSB", "CW", "SSB", "SSB"}},
+        {"only outside",
+         {{5, kMode, "CW"}, {0, -1, "CW"}, {4, QsoColumn::Count, "CW"}},
+         {},
+         {"SSB", "SSB", "SSB", "SSB", "SSB"}},
+    };
+    for (const Case& c : cases) {
+        LogList log;
+        for (int row = 0; row < 5; ++row) {
+            log.AppendLogRow(QsoCells("I2ABC"));
+        }
+        SignalRecorder recorder(log);
+        {
+            LogList::CellBatch batch(log);
+            for (const Write& write : c.writes) {
+                batch.SetCell(write.row, write.column, write.text);
+            }
+            EXPECT_TRUE(recorder.events.empty()) << c.name;
+        }
+        EXPECT_EQ(recorder.events, c.events) << c.name;
+        EXPECT_EQ(Column(log, QsoColumn::Mode), c.modes) << c.name;
     }
 }
 
@@ -501,5 +597,45 @@
     }
 }
 
+TEST(LogListTest, AReorderIsAnnouncedOnlyWhenARowMoved)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        bool accepted;
+        // The callsigns as they stand when rowsReordered arrives; empty where it must not come.
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {
+        {"every row moves", {2, 0, 1}, true, {"I3CCC", "I1AAA", "I2BBB"}},
+        {"the ends change places", {2, 1, 0}, true, {"I3CCC", "I2BBB", "I1AAA"}},
+        {"no row moves", {0, 1, 2}, true, {}},
+        {"not a permutation", {0, 1, 1}, false, {}},
+    };
+    for (const Case& c : cases) {
+        LogList log;
+        for (const char* callsign : {"I1AAA", "I2BBB", "I3CCC"}) {
+            log.AppendLogRow(QsoCells(callsign));
+        }
+        std::vector<std::string> seen;
+        QObject::connect(&log, &LogList::rowsReordered,
+                         [&] { seen = Column(log, QsoColumn::Callsign); });
+        SignalRecorder recorder(log);
+
+        EXPECT_EQ(log.ReorderRows(c.order), c.accepted) << c.name;
+
+        EXPECT_EQ(seen, c.seen) << c.name;
+        if (!c.accepted) {
+            EXPECT_TRUE(recorder.events.empty()) << c.name;
+        } else if (c.seen.empty()) {
+            EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "reordered"), 0)
+                << c.name;
+        } else {
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"rows 0-2", "reordered"}))
+                << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
